The record-building benchmark generates each photograph inside the timed loops, so its two medians and the ratio between them always include the cost of making the parsed item. That shared cost pulls the ratio towards 1 and can hide a build that has become slow compared with the direct calls. Please add a `--split` option that also reports, for each side, the time spent making the parsed items, the time spent making the records from them, and the ratio of the record times alone. Without the option, the report should keep its present lines and meaning.

The benchmark alternates two timed loops per batch. The first fills `tools.itemResult` and calls `getFields`, and the second fills `item` and calls `directRecord`. Each loop is covered by a single `QElapsedTimer`, and the call to `noisyPhotograph` sits inside both loops. The comment there says the generation cost weighs equally on both medians. That is fair to both sides, but it does not leave the ratio untouched.

The difficulty is arithmetic. If making an item costs P, the build costs B and the direct calls cost D, the printed ratio is (P + B) / (P + D). The larger P is, the closer that ratio gets to 1, whatever B / D is. A noisy 640 x 480 picture is probably not cheap to generate, so P may well be a large part of each median. Nothing in the present output tells me how large.

Some chosen figures show the effect. Suppose that in a batch of 250 records each item takes 6000 us, each build 2800 us and each direct record 2000 us. The built loop then lasts 2,200,000,000 ns, which gives 8800 us per record, and the direct loop gives 8000 us. The present code prints a ratio of 1.1, well under the target of 1.3. The record work alone stands at 2800 to 2000, which is 1.4, and the report gives no hint of that.

With `--split`, the same batch still yields 8800 and 8000 for the whole loops, and the first ratio is still 1.1. The item time adds up to 1,500,000,000 ns per side, which is 6000 us per record, so the remainders are 2800 and 2000. The additional lines show those four figures and a ratio of 1.4. Without `--split`, only the present lines appear.

One alternative is to generate all the photographs of a batch before the timer starts. At four bytes per pixel, 250 pictures of that size take about 300 MB, and a larger `--batch` takes proportionally more. It would also change the cache behaviour, because a picture would no longer be fresh when the record is made from it. Measuring the item time inside the existing loop avoids both problems and keeps the order of the work as it is.

Another alternative is a third loop that only makes items, whose median would be subtracted from the other two. That compares work done at different moments, and the alternation of the two sides exists precisely to cancel slow drift. Taking the item time out of the same batch it belongs to is more reliable. So I want one small timer object per side and batch, which measures the whole loop and adds up the spans between `beginItem` and `endItem`.

These spans need clock reads for every record. They are tiny next to making a picture, but a run without the option has no use for them. `BatchTimer` therefore takes the `split` flag, and its marks do nothing when the flag is false. The whole time is still measured once per batch and still divided by 1e3 and by `n`, so the two existing medians keep their definition.

There is one asymmetry to settle before the split is fair. `getFields` empties `itemResult` when it has built the record, so releasing the old item is part of the build. On the direct side the old contents of `item` are probably released only when the next `fillItem` assigns over them, which would count as item time. I clear `item.values` and `item.images` right after `directRecord`, so that the release falls into the record time on both sides. The direct loop does essentially the same work in total, with the release happening slightly earlier.

The medians need some care when they are read. The record time is computed per batch as whole minus items, and its median is taken over the batches. The median of the items and the median of the records therefore need not add up exactly to the whole median when batches vary. I prefer this to subtracting medians, because each remainder then comes from one real batch. A comment beside the printing code should say so.

The target stays attached to the existing ratio. The figure of 1.3 was set for the whole loops, and applying it to the records alone would quietly make it stricter. The new ratio is printed without a target, and a maintainer can decide later whether it deserves one. Both ratios need the same protection against a zero direct median, so that test moves into `ratioOf`, which returns 0 in that case just as the present expression does.

The option is a bare flag, so I look for it with `args.contains` instead of `benchOption`, which is used here for options that take a number. The vectors `items` and `records` stay empty when the flag is absent, so their medians must be taken only inside the `split` branch. A short final batch needs nothing special, because `finish` receives the actual `n` and divides both the whole time and the item time by it. The usage line and the opening comment have to mention the option too.

A benchmark has no fixed expected timings, so a check would look at the shape of the output. A small run without `--split` should print the same four lines as today. The same run with `--split` should add three lines, and with a single batch the item and record times of each side should sum to the whole time of that side, apart from rounding in the printed figures. The record time cannot be negative in any batch, since the item spans lie inside the whole span.

@@ -4,8 +4,10 @@
 // same records made directly with construcDataLine, copyDataLine, the typed
 // setters and addImage (the reference). The two alternate in batches; prints
 // the medians per record and their ratio (the build should stay within 1.3x).
+// Both medians include making the parsed item with its photograph; --split
+// also prints that part and the rest apart, and the ratio of the rest alone.
 //
-// Usage: bench_recordbuild [--records N] [--items N] [--batch N]
+// Usage: bench_recordbuild [--records N] [--items N] [--batch N] [--split]
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -87,6 +89,60 @@
     return r;
 }
 
+// The timings of one side: one entry per batch, in microseconds per record.
+struct SideTimes
+{
+    QVector<double> whole; // the parsed items and the records together
+    QVector<double> items; // making the parsed items; filled with --split only
+    QVector<double> records; // the rest of the batch; filled with --split only
+};
+
+// Times one batch of one side from its construction to finish(). With split, the spans between
+// beginItem() and endItem() are also added up; without it they cost no clock reads.
+class BatchTimer
+{
+public:
+    explicit BatchTimer(bool split)
+        : m_split(split)
+    {
+        m_whole.start();
+    }
+    void beginItem()
+    {
+        if (m_split)
+            m_item.start();
+    }
+    void endItem()
+    {
+        if (m_split)
+            m_itemNs += m_item.nsecsElapsed();
+    }
+    // Nanoseconds over n records, divided by 1e3, give microseconds per record; 5,000,000 ns
+    // over 250 records gives 20 us.
+    void finish(SideTimes &side, int n) const
+    {
+        const double whole = m_whole.nsecsElapsed() / 1e3 / n;
+        side.whole.append(whole);
+        if (!m_split)
+            return;
+        const double items = m_itemNs / 1e3 / n;
+        side.items.append(items);
+        side.records.append(whole - items);
+    }
+
+private:
+    bool m_split;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_item;
+    qint64 m_itemNs = 0;
+};
+
+// A zero direct median gives a ratio of 0 instead of dividing by zero.
+double ratioOf(double built, double direct)
+{
+    return direct > 0 ? built / direct : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,6 +153,7 @@
     const int records = benchOption(args, "--records", 10000);
     const int itemCount = benchOption(args, "--items", 100000);
     const int batch = benchOption(args, "--batch", 250);
+    const bool split = args.contains(QStringLiteral("--split"));
 
     // The temporary folder is removed when dir goes out of scope; the data path and the document
     // folder both live inside it.
@@ -119,7 +176,7 @@
 
     CParserTools tools;
     tools.dataFile = &db;
-    QVector<double> built, direct;
+    SideTimes built, direct;
     QVector<CDataFile::slinedata *> made;
     // Each batch adds n built and n direct records, so 2 * records covers every pointer kept.
     made.reserve(2 * records);
@@ -128,36 +185,51 @@
     // 1,000 records in batches of 300 run as 300, 300, 300 and 100.
     for (int done = 0; done < records; done += batch) {
         const int n = qMin(batch, records - done);
-        QElapsedTimer timer;
-        timer.start();
+        BatchTimer builtTimer(split);
         for (int k = 0; k < n; ++k) {
             // The photograph is generated inside the timed loop on both sides, so its cost weighs
-            // equally on both medians.
+            // equally on both whole medians; the marks around it tell it apart for --split.
+            builtTimer.beginItem();
             fillItem(tools.itemResult, done + k, TestSupport::noisyPhotograph(done + k, 640, 480));
+            builtTimer.endItem();
             tools.getFields(QString());
             made.append(tools.newRecord);
         }
-        // Nanoseconds over n records, divided by 1e3, give microseconds per record; 5,000,000 ns
-        // over 250 records gives 20 us.
-        built.append(timer.nsecsElapsed() / 1e3 / n);
-        timer.restart();
+        builtTimer.finish(built, n);
+        BatchTimer directTimer(split);
         for (int k = 0; k < n; ++k) {
+            directTimer.beginItem();
             fillItem(item, done + k, TestSupport::noisyPhotograph(done + k, 640, 480));
+            directTimer.endItem();
             made.append(directRecord(db, item));
+            // getFields empties its item as part of the build; emptying this one here counts the
+            // release as record time on both sides.
+            item.values.clear();
+            item.images.clear();
         }
-        direct.append(timer.nsecsElapsed() / 1e3 / n);
+        directTimer.finish(direct, n);
     }
     // Records are freed only after all timing, so deletion cost is never measured.
     for (CDataFile::slinedata *record : qAsConst(made))
         delete record;
 
     QTextStream out(stdout);
-    const double b = median(built);
-    const double d = median(direct);
+    const double b = median(built.whole);
+    const double d = median(direct.whole);
     out << records << " records into " << itemCount << " items, batches of " << batch << "\n";
     out << "getFields per record:   " << b << " us\n";
     out << "direct calls per record: " << d << " us\n";
-    // A zero direct median prints a ratio of 0 instead of dividing by zero.
-    out << "ratio: " << (d > 0 ? b / d : 0) << " (target at most 1.3)\n";
+    out << "ratio: " << ratioOf(b, d) << " (target at most 1.3)\n";
+    if (split) {
+        // Each figure is a median over the batches of its own, so the two parts need not add up
+        // exactly to the whole medians above.
+        const double builtAlone = median(built.records);
+        const double directAlone = median(direct.records);
+        out << "parsed item alone: " << median(built.items) << " us before getFields, "
+            << median(direct.items) << " us before the direct calls\n";
+        out << "record alone: " << builtAlone << " us by getFields, " << directAlone
+            << " us by the direct calls\n";
+        out << "ratio of the records alone: " << ratioOf(builtAlone, directAlone) << "\n";
+    }
     return 0;
 }
